When a project is reopened, the compare slot that is not in use should come back in the same form as a slot taken while the plug-in runs. Today its stored values are only limited to 0..1, so a stepped parameter can come back between two steps. Parameters excluded from the history take whatever was stored, and a program tag can name a program that does not exist. Please bring these three to their nearest step, their default and program 0 respectively, so that A/B comparison starts from real settings. Continuous values and other tags must come back as they do now.

readCompare rebuilds the slot that is not in use from the OTHER entry of the host state. It copies the preset property into snapshot.tag as text, then pushes one value per parameter: the default, or the stored number limited to 0..1. That limit is the only adjustment a readable number gets. The result is a kolt::Snapshot, the same type the undo history produces from live parameters, but with weaker guarantees about its contents.

UndoHistory.h states what a snapshot is supposed to contain: excluded parameters hold their normalised default, so they never make two snapshots differ. The condition in readCompare does not look at undoHistory.excluded, so a stored value for such a parameter goes straight into the slot. A live parameter with fixed steps also reports a step, whereas the restored number can lie anywhere between 0 and 1. Since Snapshot compares its floats and its tag with plain ==, either case can make the slot count as different when it holds the same settings.

Take the type parameter, which has the values 0, 1 and 2 and is probably declared as a choice. With a stored v of 0.3, the slot holds 0.3 today. Converted through the parameter's range, 0.3 becomes 0.6, which snaps to 1 and normalises to 0.5, so the slot will hold 0.5. For an excluded parameter whose default is 0, a stored v of 1 gives 1 today and will give 0. A stored v of 1.7 on a continuous parameter still gives 1.

The tag needs the same care. A tag is either "user:" with a name or "program:" with an index, and the program number of the state itself already falls back to 0 when it names no factory program. I want the slot's tag to follow that rule, so "program:999" becomes "program:0" when the table has no entry 999. KOLTPresets::isFactoryProgram answers exactly this question and also rejects negative indices. A tag that does not start with "program:" passes through untouched, including an empty one, because nothing here can tell whether a user preset name is still valid.

I considered sending every value through convertFrom0to1 and convertTo0to1, which would be shorter. For a continuous parameter, and above all for a skewed range such as the one TUNE uses, that round trip can change the last bits of the float. A slot saved and reopened could then differ from the one that was captured, which is the very problem I want to avoid. So only parameters that report isDiscrete are snapped, and a continuous parameter keeps its stored number after the existing limit.

Doing the work while reading also seems better than correcting the slot when the user switches to it. The editor can read the slot through getOtherSlot before any switch, and the next save writes it out again. With the correction in readCompare, all of these get the same settings. The names and layout of the stored entries need no change, and a state whose slot came from a live capture should restore as before, since its values already sit on steps and its excluded parameters at their defaults.

The exclusion check needs the position of the parameter, because undoHistory.excluded is indexed in parameter order. The loop pushes exactly one value per parameter, so snapshot.values.size() is that position before the push, and the loop can keep its form. I compare it with the size of excluded before indexing. Unreadable or missing entries continue to give the default, because the entry and number checks remain in the condition.

A test should restore a state whose OTHER entry has an off-step value for type, a non-default value for an excluded parameter and a program tag beyond the table, then check all three through getOtherSlot. It should also pin down that an uneven continuous value returns exactly, that a "user:" tag survives, and that restoring a freshly saved state leaves the slot equal to what it was. I still have to check which parameters the constructor excludes, so that the test picks one of them.

@@ -56,6 +56,36 @@
     const auto declared = (juce::int64) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     return declared > 0 && declared <= (juce::int64) sizeInBytes - 8;
 }
+
+// The preset tag of a restored compare slot. A "program:" tag follows the rule for
+// the program of the state itself: a number outside the factory table counts as 0.
+// Any other tag stays as stored.
+juce::String restoredTag (const juce::String& stored)
+{
+    const juce::String prefix ("program:");
+
+    if (! stored.startsWith (prefix))
+        return stored;
+
+    const auto index = stored.substring (prefix.length()).getIntValue();
+    return prefix + juce::String (KOLTPresets::isFactoryProgram (index) ? index : 0);
+}
+
+// A stored normalised value as the parameter can hold it: within 0..1 and, for a
+// parameter with fixed steps, on the nearest step. A continuous one is not sent
+// through its range: rounding there could make two equal snapshots differ.
+float restoredValue (const juce::AudioProcessorParameter& parameter, double stored)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, (float) stored);
+
+    if (! parameter.isDiscrete())
+        return v;
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (v));
+
+    return v;
+}
 }  // namespace
 
 //==============================================================================
@@ -202,6 +232,9 @@
     return compare;
 }
 
+// The other slot comes back in the form of a snapshot taken from the live parameters:
+// stepped parameters on a step, excluded ones at their default, and a program tag
+// that names a factory program.
 void KOLTProcessor::readCompare (const juce::ValueTree& compare)
 {
     kolt::Snapshot snapshot;
@@ -209,7 +242,7 @@
 
     if (other.isValid())
     {
-        snapshot.tag = other.getProperty (presetProperty).toString();
+        snapshot.tag = restoredTag (other.getProperty (presetProperty).toString());
 
         for (auto* parameter : getParameters())
         {
@@ -220,8 +253,12 @@
                 const auto entry = other.getChildWithProperty (idProperty, withID->paramID);
                 double number = 0.0;
 
-                if (entry.isValid() && readFiniteNumber (entry.getProperty (vProperty), number))
-                    v = juce::jlimit (0.0f, 1.0f, (float) number);
+                // One value is stored per parameter, so the count so far is its position.
+                const auto index = snapshot.values.size();
+                const bool excluded = index < undoHistory.excluded.size() && undoHistory.excluded[index];
+
+                if (! excluded && entry.isValid() && readFiniteNumber (entry.getProperty (vProperty), number))
+                    v = restoredValue (*parameter, number);
             }
 
             snapshot.values.push_back (v);
